On the customer card, a user who types over a box of a loaded customer cannot take back just that box. The old value is no longer shown anywhere, and loading the customer again discards every other unsaved edit too. The name boxes suffer most, because typing there to look for somebody leaves a half-typed name that a later save would take as a rename. With a customer loaded or just saved, Esc in an edited box should put back the value it had then. Hovering over an edited box should show that value and mention Esc.

The card already keeps what this needs. `mostraCliente` fills the boxes through `m_campi.mostra(c)`, stores the record in `m_caricato`, and then reads the boxes back into `m_mostrato`. The save does much the same when it does not reload the customer: `m_caricato = c` and `m_mostrato = m_campi.leggi()`. So at any moment `m_mostrato` holds, for each box, the exact text it had when the customer was last loaded or saved. Today that copy only serves as a base for the next save, and the user has no way to reach it.

The name boxes are what make this more than a convenience. They hold the record's name and are also where the user searches for another customer; the comment at the top says that the searches stay quiet only while the guard of `m_scheda` is held. Someone who types a few letters, finds nothing useful and turns to another box leaves those letters standing as the name of the customer shown. From then on they are an ordinary edit, and a save would take them for a rename.

`Eventi` offers a ready-made helper, `escRimette`, which puts back what a box held before the first key typed into it. I considered it and it does not fit. Its description says that the program writing into the box between keys makes it start again. A name search refills the list of the box it serves, so it most likely rewrites the text after each letter, and `escRimette` would then give back the half-typed name. It would also restore the text at the moment of focus rather than the stored one, so a box edited, left and entered again would come back to its edited text. Comparing with `m_mostrato` avoids both problems.

To compare a box with its value I need to know which member of `contatti::Cliente` it holds. That pairing exists only as sixteen separate `m_campi.testo` calls in the constructor. A second list next to them would drift apart the first time a field is added. I therefore move the pairing into one table, `caselleCliente`, which gives the box, the member and the checked field name, and let the constructor bind from it. The order of the rows is the order of the calls today, and that matters because it is the order of the save's checks.

Three details of the binding have to survive the move. `RagSociale` keeps its `controllaTesto`, so the name is still checked as it will be stored. `infoNote` and `NumeroListino` are bound without a field name today, and the table gives them an empty `QString`, which is the default of that parameter. The field names that differ from the box names in their capital, such as `InfoCell` for `infoCell`, are carried over letter for letter.

The Esc handler itself is short. With no customer loaded `m_mostrato` is empty and the handler returns. If the box already reads as `m_mostrato` has it, the handler returns as well and leaves the key alone, so Esc keeps whatever meaning it has elsewhere. Only when something is put back does it set the key to 0, which is how an `Eventi::keyPress` handler consumes a key.

I write the text back without taking the guard of `m_scheda`, on purpose. The guard exists to keep the searches quiet, and here the change should run the usual handlers. A name box can then search for the name it holds again instead of offering a list for the abandoned letters. A code box passes through `CodFis_Change`, which probably clears the red left by a wrong code. Under the guard I would have to repeat that work by hand for particular boxes.

Take a customer loaded with `Cap` equal to "20100", where the user types "2010" over it by mistake. With the present lines Esc has no handler on that box, so "2010" stays. With the new lines the handler finds "2010" different from the "20100" in `m_mostrato`, writes "20100" and consumes the key. A second Esc finds both texts equal and does nothing. Edits in `Citta` or `Indirizzo` are untouched, because each handler looks at its own box only.

For a name, say the customer is stored as "Rossi" and the user types "Bia" into `Cognome`. Today a save would send "Bia" as the surname. With the change, Esc brings "Rossi" back, and `Cognome` then equals the value in `m_mostrato`, so it no longer counts as edited. The customer shown should stay the same throughout, since typing in these boxes is not meant to load anybody.

A key nobody knows about is of little use, so an edited box also gets a tooltip with the stored value and a mention of Esc. In the "Cap" case it reads "Registrato: 20100" with "Esc per ripristinarlo" below it. When the stored value is empty, it says "vuoto" in italics, otherwise the line would look broken. The notes can be long, so the value is cut at 200 characters and followed by an ellipsis. The tooltip is rich text, which wraps, and the value is escaped so that a "<" or "&" in a company name appears as typed.

The form may already give some of these boxes a tooltip of its own. To avoid wiping it, the constructor keeps each box's tooltip in a dynamic property, and a box that is not edited gets that text back. I prefer this to colouring edited boxes, because the background already has meanings here: `svuotaCampi` resets it on `Piva` and `CodFis`, and the red of a wrong code uses it as well.

Updating the tooltip on a change of text is not sufficient by itself, because `m_mostrato` can change while the box does not. After a save the boxes keep their text but the base moves, so a tooltip would go on offering the value from before the save. The same happens if the next customer loaded has exactly the text the user had typed. For that reason all the boxes are checked again at the three points where `m_mostrato` is set or dropped: in `mostraCliente`, in `svuotaCampi` after the `reset` calls, and in the save branch that takes the boxes as the new base.

A new customer deliberately has nothing to go back to. `svuotaCampi` resets both copies, so Esc does nothing there and no tooltip of ours appears until the first save. I could have let Esc empty the box in that state, but that would destroy typed text with no stored value behind it. The multi-line notes box needs no special case, since `core::testoDi` and `core::scriviTestoIn` handle lines, lists and multi-line boxes alike.

A test should load a customer, edit two boxes, press Esc in one and check that only that box returns to its loaded text. It should do the same in `Cognome` after typing part of another name, and check that the customer's key has not moved. It should save an edit and check that Esc then keeps the saved text and that the tooltip no longer offers the old one. On an emptied card, Esc should leave typed text alone. The existing checks on field widths should pass unchanged, which also confirms that the table binds the same fields in the same order.

@@ -5,7 +5,8 @@
  * text, loads the record and rebuilds the lists. m_caricato and m_mostrato keep the record as
  * loaded and as the boxes gave it back, the base for the next save. While the guard of m_scheda is
  * held the searches do nothing, so code can write into the name boxes. Keys for other windows
- * travel through Globali.
+ * travel through Globali. m_mostrato is also what Esc puts back into an edited box, and what the
+ * tooltip of such a box shows.
  */
 #include "contatti/F_Contatti.h"
 
@@ -42,6 +43,13 @@
 const QString MsgConfermaCancellazione = QStringLiteral("ATTENZIONE CANCELLARE LA SCHEDA SELEZIONATA?");
 const QString MsgSelezionareCliente = QStringLiteral("SELEZIONARE IL CLIENTE");
 
+// The tooltip of an edited box.
+const QString SuggerimentoRegistrato = QStringLiteral("<qt>Registrato: %1<br>Esc per ripristinarlo</qt>");
+const QString SuggerimentoVuoto = QStringLiteral("<i>vuoto</i>");
+constexpr int CaratteriSuggerimento = 200;      // a longer value is cut in the tooltip
+// The property of a box that keeps the tooltip the form gave it.
+constexpr const char *SuggerimentoForm = "suggerimentoForm";
+
 // The opener is a function-local static, built at the first call. It is returned by reference, so
 // impostaApriUrl replaces it for all cards at once.
 F_Contatti::ApriUrl &apriUrl()
@@ -91,6 +99,73 @@
         Dialoghi::messaggio(m, Dialoghi::Icona::Critico);
 }
 
+// A box of the record, the customer's member it holds and the stored field it is checked against
+// (empty: no check).
+struct CasellaCliente {
+    QWidget *casella;
+    QString contatti::Cliente::*membro;
+    QString campo;
+};
+
+// The one list of the customer's boxes, in the order of the save's checks: the constructor binds
+// them from it, and Esc and the tooltips find a box's stored value through it.
+std::vector<CasellaCliente> caselleCliente(const Ui::F_Contatti &ui)
+{
+    using C = contatti::Cliente;
+    return {
+        {ui.RagSociale, &C::ragSociale, QStringLiteral("RagSociale")},
+        {ui.Cognome, &C::cognome, QStringLiteral("Cognome")},
+        {ui.Nome, &C::nome, QStringLiteral("Nome")},
+        {ui.Indirizzo, &C::indirizzo, QStringLiteral("Indirizzo")},
+        {ui.Cap, &C::cap, QStringLiteral("Cap")},
+        {ui.Citta, &C::citta, QStringLiteral("Citta")},
+        {ui.Provincia, &C::provincia, QStringLiteral("Provincia")},
+        {ui.Piva, &C::piva, QStringLiteral("Piva")},
+        {ui.CodFis, &C::codFis, QStringLiteral("CodFis")},
+        {ui.infoCell, &C::infoCell, QStringLiteral("InfoCell")},
+        {ui.infoTel, &C::infoTel, QStringLiteral("InfoTel")},
+        {ui.infoFax, &C::infoFax, QStringLiteral("InfoFax")},
+        {ui.infoEmail, &C::infoEmail, QStringLiteral("InfoEmail")},
+        {ui.infoWeb, &C::infoWeb, QStringLiteral("InfoWeb")},
+        {ui.infoNote, &C::infoNote, QString()},
+        {ui.NumeroListino, &C::numeroListino, QString()},
+    };
+}
+
+// Whether the box reads otherwise than when the customer was loaded or last saved.
+bool modificata(const CasellaCliente &v, const contatti::Cliente &mostrato)
+{
+    return core::testoDi(v.casella) != mostrato.*v.membro;
+}
+
+// Rich text, so that a long value wraps; escaped, so that a "<" or "&" in it shows as it is.
+QString suggerimentoPer(const QString &registrato)
+{
+    if (registrato.isEmpty())
+        return SuggerimentoRegistrato.arg(SuggerimentoVuoto);
+    QString testo = registrato.left(CaratteriSuggerimento);
+    if (testo.size() < registrato.size())
+        testo += QChar(0x2026);   // ellipsis
+    return SuggerimentoRegistrato.arg(testo.toHtmlEscaped());
+}
+
+// An edited box offers its stored value in the tooltip; any other has the form's own tooltip.
+// Without a customer (mostrato empty) no box counts as edited.
+void segnaModificata(const CasellaCliente &v, const std::optional<contatti::Cliente> &mostrato)
+{
+    if (mostrato && modificata(v, *mostrato))
+        v.casella->setToolTip(suggerimentoPer((*mostrato).*v.membro));
+    else
+        v.casella->setToolTip(v.casella->property(SuggerimentoForm).toString());
+}
+
+// The same for every box: needed when mostrato changes, as the boxes may keep their text then.
+void segnaModificate(const Ui::F_Contatti &ui, const std::optional<contatti::Cliente> &mostrato)
+{
+    for (const CasellaCliente &v : caselleCliente(ui))
+        segnaModificata(v, mostrato);
+}
+
 } // namespace
 
 // Binds the boxes to the fields of a customer, sets their looks and lists, and only then connects
@@ -101,25 +176,13 @@
     ui->setupUi(this);
     // The customer's boxes, in the order of the save's checks; the name is checked as it
     // will be stored (built from surname and name when empty).
-    using C = contatti::Cliente;
-    m_campi.testo(ui->RagSociale, &C::ragSociale, QStringLiteral("RagSociale")).controllaTesto([this] {
-        return contatti::ragSocialeDaSalvare(m_campi.leggi());
-    });
-    m_campi.testo(ui->Cognome, &C::cognome, QStringLiteral("Cognome"));
-    m_campi.testo(ui->Nome, &C::nome, QStringLiteral("Nome"));
-    m_campi.testo(ui->Indirizzo, &C::indirizzo, QStringLiteral("Indirizzo"));
-    m_campi.testo(ui->Cap, &C::cap, QStringLiteral("Cap"));
-    m_campi.testo(ui->Citta, &C::citta, QStringLiteral("Citta"));
-    m_campi.testo(ui->Provincia, &C::provincia, QStringLiteral("Provincia"));
-    m_campi.testo(ui->Piva, &C::piva, QStringLiteral("Piva"));
-    m_campi.testo(ui->CodFis, &C::codFis, QStringLiteral("CodFis"));
-    m_campi.testo(ui->infoCell, &C::infoCell, QStringLiteral("InfoCell"));
-    m_campi.testo(ui->infoTel, &C::infoTel, QStringLiteral("InfoTel"));
-    m_campi.testo(ui->infoFax, &C::infoFax, QStringLiteral("InfoFax"));
-    m_campi.testo(ui->infoEmail, &C::infoEmail, QStringLiteral("InfoEmail"));
-    m_campi.testo(ui->infoWeb, &C::infoWeb, QStringLiteral("InfoWeb"));
-    m_campi.testo(ui->infoNote, &C::infoNote);
-    m_campi.testo(ui->NumeroListino, &C::numeroListino);
+    for (const CasellaCliente &v : caselleCliente(*ui)) {
+        auto &voce = m_campi.testo(v.casella, v.membro, v.campo);
+        if (v.casella == ui->RagSociale)
+            voce.controllaTesto([this] { return contatti::ragSocialeDaSalvare(m_campi.leggi()); });
+        // Kept to be given back once the box is no longer an edited one.
+        v.casella->setProperty(SuggerimentoForm, v.casella->toolTip());
+    }
 
     for (QWidget *w : {static_cast<QWidget *>(ui->RagSociale), static_cast<QWidget *>(ui->Cognome),
                        static_cast<QWidget *>(ui->Nome), static_cast<QWidget *>(ui->NumeroListino)})
@@ -155,6 +218,23 @@
                     ui->Piva, ui->CodFis, ui->infoCell, ui->infoTel, ui->infoFax, ui->infoEmail, ui->infoWeb,
                     ui->infoNote});
     Eventi::change(ui->Indice, this, &F_Contatti::Indice_Change);
+
+    // Esc in an edited box puts back the value the customer was loaded or last saved with.
+    // Eventi::escRimette would not do: it starts again whenever the program writes into the box,
+    // as a name search does after each letter.
+    for (const CasellaCliente &v : caselleCliente(*ui)) {
+        Eventi::change(v.casella, [this, v] { segnaModificata(v, m_mostrato); });
+        Eventi::keyPress(v.casella, [this, v](int &tasto) {
+            // With nothing to put back the key goes on to whoever else uses it.
+            if (tasto != Eventi::Esc || !m_mostrato || !modificata(v, *m_mostrato))
+                return;
+            tasto = 0;
+            // Written without the guard: a name box searches for the name it has again, and a
+            // code box loses the red of the wrong code.
+            const QString registrato = (*m_mostrato).*v.membro;
+            core::scriviTestoIn(v.casella, registrato);
+        });
+    }
 
     // Field checks and links.
     Eventi::change(ui->CodFis, this, &F_Contatti::CodFis_Change);
@@ -295,6 +375,7 @@
     m_campi.mostra(c);
     m_caricato = c;
     m_mostrato = m_campi.leggi();
+    segnaModificate(*ui, m_mostrato);
 }
 
 // There are three outcomes: a failed read leaves the card as it is, a customer found is shown with
@@ -327,6 +408,7 @@
     // customer not yet stored.
     m_caricato.reset();
     m_mostrato.reset();
+    segnaModificate(*ui, m_mostrato);
     Aspetto::sfondo(ui->Piva, Aspetto::SfondoFinestra);
     Aspetto::sfondo(ui->CodFis, Aspetto::SfondoFinestra);
 }
@@ -438,6 +520,8 @@
         // user changed.
         m_caricato = c;
         m_mostrato = m_campi.leggi();
+        // The boxes keep their text here, so no change handler takes the old tooltips away.
+        segnaModificate(*ui, m_mostrato);
     }
     {
         auto scrive = m_scheda.scrittura();
